The table of cases for choosing a game's save folder can only describe a game received without a file name or one started from the template. It cannot describe a game loaded from a file saved earlier, nor a damaged file lying in the game folder, although both weigh on the choice. Let the table express both, and cover: a game reopened from its own dated folder, from a folder shared with another game, or from outside the game folder; an unreadable file; files that go further than the game saved; and a third folder on the same day.

Each row of the table gives the files to prepare, the moves of the game saved, the `depuis_le_modele` flag and the folder expected. `Choisi` builds the game with `alice_bob_recue`, which clears `nomfic`, and the only value it ever puts back is the path of the template. So a row describes either a received game or a new one, and no row can say that the game was loaded from one of the files it has just prepared.

That matters because `nomfic` is an input of the choice. The contract of `dossier_pour_enregistrer` tries the folder of the loaded file first, when it is the game folder or one of its subfolders other than the imported games' one and holds no file of another game. Only then does it look at the game folder, and after that for a dated subfolder. It also says that a file that cannot be read belongs to no game. A table without a loaded path or a damaged file cannot exercise these rules.

I add two fields at the end of `CasDossier`, each with a default initializer, so the present rows keep their meaning and need no rewriting. `chargee_de` is an optional index into `fichiers`, and `illisibles` lists the names of damaged files in the game folder. An index is better than a path typed in the row: the test records the `nomfic` that `enregistrer` leaves after each write, so the loaded path is the one really written and the row does not have to repeat the file naming rule.

Two rows with the same prepared file show what the loaded path decides. The file sits in `Alice-Bob 2026-01-01` with the moves `e2e4 e7e5`, and the game saved is `e2e4 e7e5 g1f3`. With `chargee_de` at 0, the answer is that dated folder, since it holds no other game. With no loaded file, the game folder itself holds nothing foreign and is the answer. Under the present lines `nomfic` is empty in both situations, so only the second one can be written, and an implementation that ignored the loaded folder would still satisfy it.

The counterpart is a loaded folder that another game has entered. There the prepared files are `e2e4` and `AUTRE`, both in the same dated folder, and the game saved is `e2e4 e7e5`. `AUTRE` begins with `d2d4`, so its file parts from the game at the first half-move and the folder no longer qualifies. The game folder holds no file of these names directly, so it becomes the answer. I leave out the variant where the game folder is taken as well, because the contract does not clearly say what becomes of a dated folder that holds files of both games.

For the damaged file, the test creates the game folder, writes one short line under the name `Alice-Bob_3.sch`, and asserts that `lecture_fic_entree` refuses it before going on. Without that assertion the row could pass for the wrong reason, should the content ever become acceptable to the reader. The game saved is `e2e4 e7e5` and the folder expected is the game folder. I keep this row to a received game, because the wording about a game already begun speaks of files past the count 0 and leaves open whether a damaged one counts.

Two other rows sharpen the comparison of moves next to `autre_dernier_coup`. That row has `e2e4 e7e5` on disk and saves `e2e4 c7c5`, which stays in the game folder because the replace question settles it. If the file on disk is `e2e4 e7e5 g1f3`, the difference still falls on the last half-move of the game saved, but the file goes on after it, so it belongs to another game and a dated folder is expected. With the same file and `e2e4 e7e5` saved, the moves never part, so the file is still this game's and the game folder is right.

The numbering of folders made on one day is pinned today at ` (2)`. A fixed suffix would pass that row just as well as a real count. With today's folder holding `c2c4` and its ` (2)` holding `g1f3`, both foreign to `e2e4 e7e5`, the next name has to be ` (3)`.

A game loaded from outside the game folder does not fit the table, since `fichiers` names subfolders of the game folder. Reaching outside with a relative path would depend on how the paths are normalised, so I write a separate test in `DossierPropre`. It saves the game in a sibling folder, hands its `nomfic` to the reply and expects the game folder. It then saves `AUTRE` in the game folder and expects a dated folder for the same reply. The second step shows that the foreign path never becomes the fallback.

`Choisi` still takes its `avant` snapshot after the preparation, so the check that choosing a folder only reads also covers the new rows, the damaged file included. The rows that expect today's date use the existing `{jour}` placeholder. The reopened games use a fixed date, which suits them because the date should play no part in finding the folder again.

All the expectations come from the documented rules, so I expect them to hold with the program as it stands. A test run still has to confirm it, above all for the rows that compare paths built from `nomfic`. If one of them failed, I would look first at how the path is stored after the write, because the expected values are built by plain concatenation from `jeu`.

@@ -2,6 +2,10 @@
 #include "games/dossier_partie.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
 
 #include "dossier_temporaire.h"
 #include "exemples.h"
@@ -23,6 +27,8 @@
   std::string coups;                                          // the game saved
   bool depuis_le_modele;                                      // a new game, loaded from the template
   std::string attendu;  // the folder chosen, relative to the game folder; "{jour}" for today
+  std::optional<std::size_t> chargee_de = std::nullopt;  // which of fichiers the game saved was loaded from
+  std::vector<std::string> illisibles = {};              // files of the game folder that cannot be read
 };
 
 void PrintTo(const CasDossier& cas, std::ostream* os) { *os << cas.nom; }
@@ -31,12 +37,21 @@
 
 TEST_P(DossierDeLaPartie, Choisi) {
   const fs::path jeu = racine() / "jeu";
+  std::vector<std::string> ecrits;  // where each of fichiers was written
   for (auto [sous, coups] : GetParam().fichiers) {
     if (const auto ou = sous.find("{jour}"); ou != std::string::npos) sous.replace(ou, 6, date_du_jour());
     Partie partie = alice_bob_recue(coups);
     ASSERT_TRUE(enregistrer(partie, sous.empty() ? jeu : jeu / sous).ok);
+    ecrits.push_back(partie.nomfic);
+  }
+  for (const std::string& nom : GetParam().illisibles) {
+    fs::create_directories(jeu);
+    std::ofstream(jeu / nom) << "illisible\n";
+    Partie lue;
+    ASSERT_TRUE(lecture_fic_entree(jeu / nom, lue).has_value()) << nom;
   }
   Partie partie = alice_bob_recue(GetParam().coups);
+  if (GetParam().chargee_de) partie.nomfic = ecrits.at(*GetParam().chargee_de);
   if (GetParam().depuis_le_modele) partie.nomfic = exemples::modele().string();
   std::string attendu = GetParam().attendu;
   if (const auto ou = attendu.find("{jour}"); ou != std::string::npos) attendu.replace(ou, 6, date_du_jour());
@@ -54,6 +69,11 @@
         CasDossier{"fichiers_de_cette_partie", {{"", "e2e4"}}, "e2e4 e7e5", false, ""},
         // The replace question judges another last move of the same game.
         CasDossier{"autre_dernier_coup", {{"", "e2e4 e7e5"}}, "e2e4 c7c5", false, ""},
+        // With a move after it, that other last move is another game's.
+        CasDossier{"autre_dernier_coup_et_suite", {{"", "e2e4 e7e5 g1f3"}}, "e2e4 c7c5", false, "Alice-Bob {jour}"},
+        // A file that goes further with the same moves is still this game's.
+        CasDossier{"fichier_plus_avance", {{"", "e2e4 e7e5 g1f3"}}, "e2e4 e7e5", false, ""},
+        CasDossier{"fichier_illisible", {}, "e2e4 e7e5", false, "", std::nullopt, {"Alice-Bob_3.sch"}},
         CasDossier{"autre_partie_plus_longue", {{"", AUTRE}}, "e2e4 e7e5", false, "Alice-Bob {jour}"},
         CasDossier{"autre_partie_meme_compte", {{"", "d2d4 d7d5"}}, "e2e4 e7e5", false, "Alice-Bob {jour}"},
         CasDossier{"nom_du_jour_pris_par_une_autre_partie",
@@ -61,6 +81,27 @@
                    "e2e4 e7e5",
                    false,
                    "Alice-Bob {jour} (2)"},
+        CasDossier{"deux_noms_du_jour_pris",
+                   {{"", AUTRE}, {"Alice-Bob {jour}", "c2c4"}, {"Alice-Bob {jour} (2)", "g1f3"}},
+                   "e2e4 e7e5",
+                   false,
+                   "Alice-Bob {jour} (3)"},
+        // Loaded from its own folder, the game stays there though the game folder is free;
+        // received, it goes to the game folder.
+        CasDossier{"chargee_de_son_dossier",
+                   {{"Alice-Bob 2026-01-01", "e2e4 e7e5"}},
+                   "e2e4 e7e5 g1f3",
+                   false,
+                   "Alice-Bob 2026-01-01",
+                   0},
+        CasDossier{"recue_dossier_de_jeu_libre", {{"Alice-Bob 2026-01-01", "e2e4 e7e5"}}, "e2e4 e7e5 g1f3", false, ""},
+        // Another game is in the folder it was loaded from.
+        CasDossier{"chargee_d_un_dossier_partage",
+                   {{"Alice-Bob 2026-01-01", "e2e4"}, {"Alice-Bob 2026-01-01", AUTRE}},
+                   "e2e4 e7e5",
+                   false,
+                   "",
+                   0},
         CasDossier{"nouvelle_partie_d_une_paire_deja_commencee", {{"", AUTRE}}, "", true, "Alice-Bob {jour}"},
         CasDossier{"nouvelle_partie_sans_partie_commencee", {{"", ""}}, "", true, ""},
         // Its first move from the template: still a new game, though the other game
@@ -81,6 +122,20 @@
   EXPECT_EQ(dossier_pour_enregistrer(alice_bob_recue("e2e4 e7e5 g1f3 b8c6"), jeu), jeu / "Alice-Bob 2026-01-01");
 }
 
+// A game loaded from outside the game folder is answered in the game folder, or in a folder of its
+// own there once another game has taken the names.
+TEST_F(DossierPropre, ChargeeDAilleurs) {
+  const fs::path jeu = racine() / "jeu";
+  Partie chargee = alice_bob_recue("e2e4 e7e5");
+  ASSERT_TRUE(enregistrer(chargee, racine() / "ailleurs").ok);
+  Partie reponse = alice_bob_recue("e2e4 e7e5 g1f3");
+  reponse.nomfic = chargee.nomfic;
+  EXPECT_EQ(dossier_pour_enregistrer(reponse, jeu), jeu);
+  Partie autre = alice_bob_recue(AUTRE);
+  ASSERT_TRUE(enregistrer(autre, jeu).ok);
+  EXPECT_EQ(dossier_pour_enregistrer(reponse, jeu), jeu / ("Alice-Bob " + date_du_jour()));
+}
+
 // An imported game is answered in the game folder, as a received one; a second game of the same
 // names imported next to it gets a folder of its own there.
 TEST_F(DossierPropre, ImporteesAToutesLesEtapes) {
